The tests for the headless bot's command line leave several of its rules unchecked. No accepted line gives the bot a data folder or a seed. The accepted bot line does not check that the bot is switched on. The zero game count is tried only without the bot, where any count is refused, so that case says nothing about the number itself. Please cover a named folder, a given seed, the defaults of the bot's settings, and bad or missing values for the game count and folder while the bot is on. Also cover a headless replay combined with the bot. Existing checks should stay.

The bot has one rule in `Options` that deserves careful testing: it has no data directory unless one is given, so that its games start from a fresh install and never touch a player's progress. The test `TheBotKeepsNothingUnlessToldWhere` promises both halves of that rule in its name. Its bot line carries `--headless`, `--autoplay`, `--games 20` and `--report-heap`, and it checks that `dataDirectory` is unset. That is the "keeps nothing" half only. A parser that discarded every folder as soon as `--autoplay` appeared would satisfy that check.

The same bot line has a smaller hole. It checks `games`, `reportHeap` and the missing folder, but neither `headless` nor `autoplay` on the result. If `--autoplay` were accepted and the field left false, the unset folder could still come out right, and the program would start without a bot. Two extra expectations directly after the `ASSERT_TRUE` close this hole, and they belong in the existing test because it already has the right line.

The refused list has a subtler weakness. It contains `--games 0` and, next to it, `--headless --games 3`. The second case establishes that a count without `--autoplay` is refused even when the number is fine, and the comment above `OptionsRefused` says so. It follows that `--games 0` on its own is refused for the missing bot whatever the parser thinks of zero. The test wants only no result and a non-empty message, so it cannot tell the two reasons apart, and the lower bound of the count is not really pinned.

Two inputs make this concrete. For `--games 0`, the present case passes as long as the combination rule works, even if the range check were deleted. For `--headless --autoplay --games 0`, the combination is allowed, so only the value is left to object to. If zero were let through, `Parse` would return an `Options` with `games` equal to 0 and the `EXPECT_FALSE` would fail. I keep the old case, because a bare bad count should also stay refused, and add the bot variant beside it.

With the bot on, I try the count in four bad forms: no value at all, `0`, `-1` and `x`. They stand for a missing word, the edge just below the default of one game, a negative number and text that is not a number. The implementation of `Parse` is something I infer here rather than know. The existing cases for `--seed` already refuse `x` and `-1`, and the comment's remark that 3 is "fine as a number" implies that 0 is not, so the parser probably checks the value itself. I leave out stranger inputs such as a number with trailing letters, because nothing tells me how they are treated.

The folder gets the same treatment: `--data-dir` with no value, and with an empty one. The empty folder is already refused for a plain headless start, but the bot is where it would be easiest to miss. An empty path could be mistaken for "no folder given", which is a legal state for the bot, and the person starting it would lose the saved data without a word. The refusal most likely happens where the value is read, so it should hold with the bot on as well.

For the accepted side I prefer new tests to a longer existing one. The first gives the bot `/tmp/bot` and expects exactly that path. It also leaves out the count and the seed, which lets it pin `games` at 1, `seed` as unset and `reportHeap` as false. The second gives `--seed 7 --games 3` and expects the seed both in the field and from `SeedOrClock`, which is documented to return the seed asked for. It expects the folder to remain unset, so a seed does not bring a data directory with it. I do not test `SeedOrClock` without a seed, since its value then comes from the clock and no fixed expectation would hold.

The bot's settings also matter when there is no bot. The headless driver's test already checks that `autoplay` is false, and I put `games` equal to 1 and `reportHeap` equal to false next to it. These are the defaults in the struct, and that command line mentions neither setting, so any other value would mean that parsing one option disturbs another.

One refused combination needs isolating too. `--replay g --autoplay` has no `--headless`, so in principle it could be refused for that absence instead of for the clash between a replay and the bot. The same words with `--headless` in front remove that doubt. I considered checking the message text to separate the reasons, which would be more direct, but the exact wording is not something I can rely on, and it would tie the tests to phrasing meant for players. Choosing inputs with a single fault achieves the same separation.

Nothing in the helper or in the body of `OptionsRefused` has to change, because the new cases are ordinary word lists for the same parameterized test. Its cases are numbered by position, so later ones get higher numbers, which matters only to someone who filters by number. The comment above the class should explain why a bad count appears both with and without `--autoplay`, otherwise the bare `--games 0` looks like a duplicate that someone might tidy away.

@@ -35,6 +35,9 @@
     EXPECT_EQ(options->dataDirectory, std::filesystem::path("/tmp/x"));
     EXPECT_EQ(options->script, "-");
     EXPECT_FALSE(options->autoplay);
+    // The bot's own settings keep their defaults when nobody asks for the bot.
+    EXPECT_EQ(options->games, 1);
+    EXPECT_FALSE(options->reportHeap);
 }
 
 // With the bot and no folder named, the data directory stays empty; without the bot, the same
@@ -43,6 +46,8 @@
     std::string error;
     const auto bot = Parse({"--headless", "--autoplay", "--games", "20", "--report-heap"}, error);
     ASSERT_TRUE(bot) << error;
+    EXPECT_TRUE(bot->headless);
+    EXPECT_TRUE(bot->autoplay);
     EXPECT_EQ(bot->games, 20);
     EXPECT_TRUE(bot->reportHeap);
     EXPECT_FALSE(bot->dataDirectory);
@@ -50,6 +55,31 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->dataDirectory, Options::DefaultDataDirectory());
     EXPECT_FALSE(player->seed);
+}
+
+// The other half of the rule above: a folder named for the bot is the one it gets. The line asks
+// for no count and no seed, so one game is played and the seed stays open.
+TEST(Options, TheBotUsesTheFolderItIsGiven) {
+    std::string error;
+    const auto bot = Parse({"--headless", "--autoplay", "--data-dir", "/tmp/bot"}, error);
+    ASSERT_TRUE(bot) << error;
+    EXPECT_TRUE(bot->autoplay);
+    EXPECT_EQ(bot->dataDirectory, std::filesystem::path("/tmp/bot"));
+    EXPECT_EQ(bot->games, 1);
+    EXPECT_FALSE(bot->seed);
+    EXPECT_FALSE(bot->reportHeap);
+}
+
+// A seed makes the bot's games repeatable, but it does not bring a data directory with it.
+TEST(Options, TheBotPlaysTheSeedItIsGiven) {
+    std::string error;
+    const auto bot = Parse({"--headless", "--autoplay", "--seed", "7", "--games", "3"}, error);
+    ASSERT_TRUE(bot) << error;
+    EXPECT_TRUE(bot->autoplay);
+    EXPECT_EQ(bot->seed, 7u);
+    EXPECT_EQ(bot->SeedOrClock(), 7u);
+    EXPECT_EQ(bot->games, 3);
+    EXPECT_FALSE(bot->dataDirectory);
 }
 
 TEST(Options, AReplayPlaysInMemory) {
@@ -61,7 +91,9 @@
 }
 
 // Some cases are refused for their combination alone: "--games 3" is fine as a number, but here it
-// comes without "--autoplay", which the accepted line above has.
+// comes without "--autoplay", which the accepted lines with a count have. A bare "--games 0" is
+// refused for that reason too, so the bad values are tried again with the bot on, where only the
+// value can be at fault.
 class OptionsRefused : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(OptionsRefused, WithAMessageNamingTheProblem) {
@@ -76,11 +108,25 @@
                                            std::vector<std::string>{"--seed", "-1"},
                                            std::vector<std::string>{"--games", "0"},
                                            std::vector<std::string>{"--headless", "--games", "3"},
+                                           std::vector<std::string>{"--headless", "--autoplay",
+                                                                    "--games"},
+                                           std::vector<std::string>{"--headless", "--autoplay",
+                                                                    "--games", "0"},
+                                           std::vector<std::string>{"--headless", "--autoplay",
+                                                                    "--games", "-1"},
+                                           std::vector<std::string>{"--headless", "--autoplay",
+                                                                    "--games", "x"},
+                                           std::vector<std::string>{"--headless", "--autoplay",
+                                                                    "--data-dir"},
+                                           std::vector<std::string>{"--headless", "--autoplay",
+                                                                    "--data-dir", ""},
                                            std::vector<std::string>{"--headless", "--report-heap"},
                                            std::vector<std::string>{"--headless", "--data-dir", ""},
                                            std::vector<std::string>{"--replay"},
                                            std::vector<std::string>{"--replay", "g", "--seed", "4"},
                                            std::vector<std::string>{"--replay", "g", "--autoplay"},
+                                           std::vector<std::string>{"--headless", "--replay", "g",
+                                                                    "--autoplay"},
                                            std::vector<std::string>{"--replay", "g", "--script", "-"},
                                            std::vector<std::string>{"--replay", "g", "--data-dir", "d"},
                                            std::vector<std::string>{"--fly"}));
